When a results file cannot be displayed, the shared results table must keep the results that the chart shows. Today a LUF/MUF file that fails partway through parsing leaves its first hours in the table next to the older ones. A METHOD 30 file that has its header but no hour clears the table's values. In both cases the heading, the count of displayed tables and the listener stay with the earlier prediction, so anything that reads the table later gets data that does not belong to that heading. Files that are displayed today, including incomplete METHOD 30 files, must still be displayed as they are now.

`DisplayResults` passes `*table_` straight to `ParseLufMufResults`, so the parser writes into the shared table while it is still finding out whether the file is readable. The comment above that call says that after an exception the heading, the count and the listener stay as they were. That is true, but it leaves out the table itself. The parser's declared contract is that it throws on a missing line or an unreadable number, and that rows before the error keep their new values. The shared table therefore ends up as a mixture that nobody has been told about.

`DisplayMethod2030Results` has the same weakness without an exception. `ParseMethod30Results` is documented to clear values that the file lacks, and here too it works on `*table_`. When `outcome.last_hour` is 0, `ShowTable` is skipped because there is no axis to draw. By then the values of the earlier prediction are already gone from the table, while `heading_` still describes that prediction.

Suppose the table holds a complete LUF/MUF prediction and `tables_shown_` is 3. A new file has nine good lines under its header, and the tenth contains text where a number belongs. Under the present code the parser throws Error 13, and hours 1 to 9 hold the new frequencies while hours 10 to 24 hold the old ones. `tables_shown_` is still 3, and the heading is the old one. With the parser working on a private copy, the same file gives the same error and the same false result, but all the hours in the shared table still belong to the old prediction.

The second example is a METHOD 30 file that stops right after its header. `header_found` is true, and `last_hour` and `complete_hours` are both 0. Today the function logs that 0 of 24 hours are complete, skips `ShowTable` and returns false, with the table cleared. Afterwards the log line and the return value are the same, but the table keeps what it had. The chart was never asked to redraw, so this is the state that matches it.

I want the parser to fill a draft, and the draft to replace the shared table only when the results are about to be announced. A small class in the anonymous namespace, `TableDraft`, holds the copy and a pointer to the shared table. `Table()` gives the parser something to write to, and `Publish()` moves the draft into place. If an exception leaves the lambda, the draft is destroyed with the stack frame, so the failure path needs no code of its own.

The draft has to start as a copy of the shared table and not as an empty `ResultsTable`. The LUF/MUF parser is declared to fill rows 1 to 7 and the axis bounds, and says nothing about the SNR, reliability or mode arrays. The METHOD 30 parser mentions only rows 6 and 3 among the frequencies. Starting from an empty table would reset whatever a parser leaves alone, and that would change the outcome for files that are displayed correctly today. From a copy, each parser sees exactly the input it sees now.

I also considered saving the old table and restoring it in a catch block. That needs a rethrow so that `Trap` can still report the error, plus a second restore for the case without hours, and a path that someone forgets would bring the fault back. Clearing the table on failure is no better, because `DisplayResults` promises that a failure leaves the chart as it is. Changing the parsers would alter their documented contract, which other code or tests may rely on.

The order of publishing matters. `Publish()` has to run before `ShowTable`, because `ShowTable` calls `on_table_`, and the listener probably reads the shared table to redraw the chart. In the METHOD 30 case both calls belong under the same `last_hour > 0` condition. A file that stops after hour 17 is then still published, announced and answered with false, because 17 is not 24. The comment in `ShowTable` should say that the table is already in place at that point.

Two paths need no special treatment. When the METHOD 30 header is missing, the parser leaves its table unchanged, and the function returns before anything is published. Field faults in a file that has at least one hour do not prevent display: they are logged, and the draft is published with those fields unknown, as the shared table has them today.

The cost is one copy and one move of a `ResultsTable` per results file, which is small next to reading and parsing the file. If the copy itself fails for lack of memory, the exception is raised inside `Trap` before the parser has started, so the shared table is still intact. `std::move` is now used directly here, so `<utility>` belongs among the includes. The shared object is assigned to and not replaced, so pointers to the table held elsewhere stay valid.

A test should display a good LUF/MUF file, then one with a bad field in a later hour, and check that the frequencies, the axis bounds, the heading and `TablesShown()` are those of the first file. A second test should do the same with a METHOD 30 file that has only a header, and compare the `known` bits and the SNR values. A third should confirm that a listener sees the new values in the shared table when it is called, both for a complete file and for one that ends early. That last test guards the order of publishing and announcing.

@@ -1,13 +1,16 @@
 /*
  * Reads engine results files into the shared ResultsTable and announces each filled table. Before
  * a run, InitializeResults deletes the old file. After a run, DisplayResults or
- * DisplayMethod2030Results reads the file and lets the parser fill the table. It then calls
- * ShowTable, which stores the heading, counts the table and calls the listener. Each entry point
- * runs its work inside Diagnostics::Trap under its own name.
+ * DisplayMethod2030Results reads the file and lets the parser fill a draft of the table. Only
+ * results that are displayed replace the shared table; the draft of any other file is dropped, so
+ * the table keeps the results that the chart shows. ShowTable then stores the heading, counts the
+ * table and calls the listener. Each entry point runs its work inside Diagnostics::Trap under its
+ * own name.
  */
 #include "engine/results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -20,6 +23,26 @@
 
 // Table column 0 repeats the last hour, so a day has one hour fewer than kHourCount.
 constexpr int kHoursOfDay = static_cast<int>(kHourCount) - 1;
+
+// A private copy of the shared table for a parser to fill. The parsers write while they read, so a
+// file that turns out to be unusable has already changed the table that it was given.
+class TableDraft {
+ public:
+  // The draft starts as a copy, not as an empty table, because a parser does not set every value:
+  // what it leaves alone must stay as it is in the shared table.
+  explicit TableDraft(ResultsTable& shared) : shared_(&shared), draft_(shared) {}
+
+  // The table for the parser.
+  [[nodiscard]] ResultsTable& Table() { return draft_; }
+
+  // Replaces the shared table with the draft, which must not be used afterwards. Without this call
+  // the shared table stays as it was.
+  void Publish() { *shared_ = std::move(draft_); }
+
+ private:
+  ResultsTable* shared_;
+  ResultsTable draft_;
+};
 
 }  // namespace
 
@@ -44,9 +67,11 @@
 bool Results::DisplayResults(bool has_luf, const std::filesystem::path& file, EngineChoice engine) {
   return diagnostics_->Trap("IONCAPModule.DisplayResults", false, [&] {
     const std::string text = ReadFile(file, kLargestFile);
-    // If parsing throws, ShowTable is skipped, and the heading, the count and the listener stay as
-    // they were.
-    ParseLufMufResults(text, PathText(file), has_luf, *table_);
+    TableDraft draft(*table_);
+    // If parsing throws, the draft is dropped and ShowTable is skipped: the table, the heading and
+    // the count stay as they were, and the listener is not called.
+    ParseLufMufResults(text, PathText(file), has_luf, draft.Table());
+    draft.Publish();
     ShowTable(engine, text);
     return true;
   });
@@ -55,7 +80,8 @@
 bool Results::DisplayMethod2030Results(const std::filesystem::path& file) {
   return diagnostics_->Trap("IONCAPModule.DisplayMethod2030Results", false, [&] {
     const std::string text = ReadFile(file, kLargestFile);
-    const Method30Outcome outcome = ParseMethod30Results(text, PathText(file), *table_);
+    TableDraft draft(*table_);
+    const Method30Outcome outcome = ParseMethod30Results(text, PathText(file), draft.Table());
     if (!outcome.header_found) {
       messages_->Show("results missing expected header", kProductName);
       diagnostics_->DebugLog("   results missing expected header");
@@ -69,8 +95,12 @@
                              std::to_string(outcome.last_hour) + "; " +
                              std::to_string(outcome.complete_hours) + " of 24 hours are complete");
     }
-    // Without a single hour there is no axis to draw.
-    if (outcome.last_hour > 0) ShowTable(EngineChoice::kVoaCapSnr, text);
+    // Without a single hour there is no axis to draw. The parser has then cleared the draft's
+    // values, so the draft is dropped and the table keeps the results that the chart shows.
+    if (outcome.last_hour > 0) {
+      draft.Publish();
+      ShowTable(EngineChoice::kVoaCapSnr, text);
+    }
     return outcome.complete_hours == kHoursOfDay;
   });
 }
@@ -90,8 +120,8 @@
 }
 
 void Results::ShowTable(EngineChoice engine, const std::string& text) {
-  // The heading and the count are updated before the listener runs, so the listener sees this
-  // table's values.
+  // The caller has already published the table. The heading and the count are updated before the
+  // listener runs, so the listener sees this table's values.
   heading_ = ReadHeading(text);
   ++tables_shown_;
   if (on_table_) on_table_(engine);
